The tests of the controller lock between processes only know a holder that keeps the lock until it is killed. The everyday case is missing: another process uses the bus briefly, releases the lock and keeps running, while an open is already waiting. Please cover that case. The open should succeed once the lock is released, without the time-out message, a read should work, and closing should leave the lock free. Also, a helper process that fails to get the lock is currently left running after the helper reports failure; it should be cleaned up.

StartLockHolder forks a child that takes the mutex named "I2C", reports one status byte through a pipe and then loops on pause. Nothing in that child ever calls ReleaseMutex, so the only way the lock leaves it is SIGKILL. The tests can therefore produce two situations: a lock that stays taken, and a lock whose owner has died.

What is missing is the situation that a shared bus meets most often. One process opens the controller, does a short transfer and releases the lock, and a second process that is already waiting in I2cOpen carries on. That path differs from the one after a kill: according to ce/sync.h, a mutex whose owner died is handed over with WAIT_ABANDONED, while an ordinary release should end the wait with WAIT_OBJECT_0. A back-end that mishandled the ordinary result of a real wait could pass the killed-holder check.

The smallest way to reach this case is to let the existing helper take an optional hold time. With no argument the child behaves as it does now and pauses while holding the lock. With a hold time it reports that it has the lock, sleeps for that time, releases the mutex and goes back to the same pause loop. A second fork helper would repeat the pipe handshake for no gain.

I want the child to stay alive after the release instead of exiting. If it exited, a reader could not easily tell whether the waiting open got a released mutex or an abandoned one. With the child still paused, a waitpid call with WNOHANG returns 0 and shows that the owner is running when the open returns. The release also has to happen on the thread that took the mutex, which holds here because the forked child does everything on its one thread.

The timing check needs some care. If the clock started after StartLockHolder returned, the child could already have slept for a few milliseconds, and the measured wait could come out slightly below the hold time on a correct program. I start the clock before the fork instead. The child can only take the lock after that moment and then sleeps for at least the full hold time, so an open that really waits for the release cannot return earlier than the hold time after the start.

Take a hold time of 500 ms as the example. With the present helper the child keeps the lock however long the test waits, so an I2cOpen started behind it can only run into its time-out and return FALSE. With the hold time, the child releases after half a second, I2cOpen returns TRUE, and the measured time is at least 500 ms. For the upper end I use 5000 ms, because the open's own limit is probably five seconds. That leaves a wide margin for a slow machine.

A successful open alone is a thin check, so the test goes a little further. The debug output must not contain the "TimeOut waiting for Mutex" text, and a one-byte read of register 0 at slave address 0x4C must return 1 and give 0x19, the first byte of the simulated sensor's 25 degrees. This shows that the controller is usable after a contended open, and not merely that a flag was set.

The close matters as well, since a lock that is not given back would block the next process. i2c_teg.h says that TegraI2cGiveBack returns the lock last, so after I2cClose a wait of 0 ms should succeed. That probe must run on another thread, because the mutex is probably re-entrant for its owner and the test's own thread would then succeed even if the lock were still held. The test of the failed interrupt wiring already contains exactly this probe inline, so I move it into a helper that returns the wait result. Both tests then compare that result with WAIT_OBJECT_0, so the existing check stays as strict as it is.

I considered forking a second holder after the close to prove the lock is free for another process. I decided against it, because by then the test process has opened the controller and may have threads or library state that a fork copies in the middle of some work. Keeping the fork before the open, and probing from a thread afterwards, avoids that source of flakiness.

The helper also has a weakness on its failure path. When the child cannot get the lock it writes 'E' and then still enters the pause loop, while the parent returns -1 and loses the process id. For example, if the 1000 ms wait in the child times out, the test fails on the -1 and an idle process stays behind. In the new form the parent ends and reaps that child before returning -1, so callers still see the same value.

That cleanup has one dangerous edge. If fork itself fails, pid is -1, and kill with -1 addresses every process the user may signal. The cleanup therefore runs only for a pid above 0, and a failed fork returns -1 without signalling anything. Killing and reaping move into a small function of their own, and the killed-holder test uses it as well, so SIGKILL followed by a blocking waitpid is written once.

In the new test the holder is stopped before the result of the open is asserted, because an early return from a failed assertion would otherwise leave the child running. The test costs about half a second, so I see no need to skip it on one of the boards. No new header is needed, since the existing code already uses the optional, chrono and thread facilities, and waitpid is already called here. The back-end itself does not change; only what the tests pin down about it grows.

@@ -30,8 +30,15 @@
 
 void AfterWriteCycle() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
-// Holds the controller lock "I2C" in a child process until killed.
-pid_t StartLockHolder() {
+// Ends a child process of StartLockHolder, whether or not it still holds the lock.
+void StopLockHolder(pid_t holder) {
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+}
+
+// Holds the controller lock "I2C" in a child process until killed, or releases it after holdFor
+// and stays alive without it. The child's process id, or -1 when it did not get the lock.
+pid_t StartLockHolder(std::optional<std::chrono::milliseconds> holdFor = std::nullopt) {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     const pid_t pid = ::fork();
@@ -40,13 +47,33 @@
         HANDLE mutex = CreateMutexW(nullptr, FALSE, u"I2C");
         const char status = mutex && WaitForSingleObject(mutex, 1000) == WAIT_OBJECT_0 ? 'H' : 'E';
         if (::write(fds[1], &status, 1) != 1) ::_exit(2);
+        if (holdFor && status == 'H') {
+            std::this_thread::sleep_for(*holdFor);
+            ReleaseMutex(mutex);
+        }
         for (;;) ::pause();
     }
     ::close(fds[1]);
     char status = 0;
     const bool held = ::read(fds[0], &status, 1) == 1 && status == 'H';
     ::close(fds[0]);
-    return held ? pid : -1;
+    if (held) return pid;
+    if (pid > 0) StopLockHolder(pid);  // never -1: that would signal every process
+    return -1;
+}
+
+// Tries the controller lock "I2C" on another thread without waiting, and releases it again if
+// it was free. The result of the wait.
+DWORD TryLockOnAnotherThread() {
+    DWORD result = WAIT_FAILED;
+    std::thread other([&result] {
+        HANDLE mutex = CreateMutexW(nullptr, FALSE, u"I2C");
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    });
+    other.join();
+    return result;
 }
 
 // The program on another board than the tests' own: its standard output and exit code.
@@ -308,8 +335,7 @@
     EXPECT_LT(waited, std::chrono::milliseconds(7000));
     EXPECT_TRUE(debug_.Contains("I2C Error: i2c_teg, 887: TimeOut waiting for Mutex\r\n"));
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    StopLockHolder(holder);
     ASSERT_EQ(I2cOpen(i2c.get()), TRUE);
     BYTE value = 0;
     i2c.Set(u"SlaveAddr", 0x4C);
@@ -317,6 +343,31 @@
     i2c.Set(u"RegisterAddr", 0);
     EXPECT_EQ(I2cRead(i2c.get(), &value, 1), 1);
     I2cClose(i2c.get());
+}
+
+TEST_F(TegraController, AWaitingOpenSucceedsWhenTheOtherProcessReleasesTheLock) {
+    constexpr std::chrono::milliseconds kHeld(500);
+    i2c_.emplace(u"I2C1");
+    // Taken before the holder has the lock, so a waiting open cannot end before kHeld.
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t holder = StartLockHolder(kHeld);
+    ASSERT_GT(holder, 0);
+    const BOOL opened = I2cOpen(i2c_->get());
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // The holder still runs: the lock was released, not abandoned.
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0);
+    StopLockHolder(holder);
+    ASSERT_EQ(opened, TRUE);
+    EXPECT_GE(waited, kHeld);
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(debug_.Contains("TimeOut waiting for Mutex"));
+
+    BYTE value = 0;
+    Target(0x4C, 0x00);
+    EXPECT_EQ(I2cRead(i2c_->get(), &value, 1), 1);
+    EXPECT_EQ(value, 0x19);
+    EXPECT_EQ(I2cClose(i2c_->get()), TRUE);
+    EXPECT_EQ(TryLockOnAnotherThread(), WAIT_OBJECT_0);
 }
 
 TEST_F(TegraController, AnInterruptThatCannotBeWiredFailsTheOpenAndFreesTheLock) {
@@ -336,13 +387,7 @@
     EXPECT_EQ(GetLastError(), 1450u);
     EXPECT_TRUE(debug_.Contains("I2C Error: i2c_teg, 887: TimeOut waiting for Mutex\r\n"));
     // Another thread gets the lock at once.
-    std::thread other([] {
-        HANDLE mutex = CreateMutexW(nullptr, FALSE, u"I2C");
-        EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-        ReleaseMutex(mutex);
-        CloseHandle(mutex);
-    });
-    other.join();
+    EXPECT_EQ(TryLockOnAnotherThread(), WAIT_OBJECT_0);
     for (auto [id, event] : taken) {
         IntrDisable(context, id);
         ReleaseSysIntr(context, id);
